In TimerSchedule, the rule that the start time must lie below the stop time is written separately in startTimeChanged and stopTimeChanged, each with its own reading of the two pickers and its own subtraction for the duration. Storing the start from the pickers is also repeated across the handlers, and the date picker is set up half in the initializer list and half in the constructor body. Please simplify this so that each of these is stated once. What gets stored, which times are refused, the warnings and the modified marking must all stay exactly as they are.

The two time handlers enforce one relation between the start and the stop picker, but each spells it out alone. startTimeChanged reads both pickers into s and e and refuses when s >= e, while stopTimeChanged reads the same two pickers and refuses when e <= s. These conditions are equivalent, yet a reader has to turn one around to see it. If someone later relaxes one of them, nothing points to the other.

The duration is duplicated in the same way. Both handlers store std::uint32_t(e - s), so the definition of the duration as stop minus start exists twice, next to two copies of the check that makes the subtraction safe. The check and the subtraction belong together, because the cast to an unsigned type only makes sense once the stop is known to be the later time.

Storing the start is the third repetition. writeStart with the date picker's date and the time picker's time appears in startDateChanged and again in both branches of startTimeChanged. The two branches differ only in whether the duration is updated as well, but the if/else makes them look like two different ways of storing a start. Each of these paths then ends in session_.markModified().

The constructor has a related awkwardness. The start and stop time pickers come finished out of timePicker, whereas startDateEdit_ is placed in the initializer list and then receives its format, calendar popup, date range and keyboard tracking in the body. Its setup is therefore split around the creation of three other controls. A datePicker function with the same parameters as timePicker puts it in one piece.

For the times I want a small value type, ShownTimes, which holds the start and stop second that the pickers show. It answers two questions: whether they are in order, and what duration they give. A function shownTimes fills it from the two QTimeEdit pointers. Both handlers then ask the same inOrder() and use the same duration(), so the strict comparison is written in one place.

For the start, a function storeStart takes the session and the two start pickers, calls writeStart on the selected record and marks the session modified. I include the marking because both handlers need it straight after the write. The record comes from session.selectedTimerRecord(), which is exactly what the class's own record() returns. The remark that writeStart always fills all seven start fields moves there too, since it explains why the date and the time travel together.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to private state beyond what can be passed in. File-local functions beside timePicker are enough. TimerRules.h is not the right home either, because its functions work on records and plain times, not on widgets. It does declare durationValid, but using that here could refuse different times than today, so I leave it alone.

The tr() calls stay inside the member functions. The warning texts are translated in the context of the class, and moving them into a free function would change that context or force me to pass it in. The two messages also name different fields, so there is little to share. Each handler keeps its own warning and its own way of restoring its picker.

With that in place, startTimeChanged becomes one path with an optional step. If periodicButton_ is checked, it reads the shown times, refuses them when they are out of order, and otherwise stores the new duration. After that, periodic or not, it calls storeStart. A timer that is not periodic skips the block, so its duration is left as stored, just as the present else branch leaves it.

This does swap two writes: the duration now goes into the record before the start instead of after it. That is harmless, because TimerEventView keeps the start in seven bytes from offset 0x00 and the duration at offset 0x0A, so neither write touches the other. What matters more is that markModified still runs once, after both writes. It invokes the session's changed callback, which gathers one gesture into one undo step, and a notification between the two writes would expose a half-updated record.

In stopTimeChanged, both outcomes already end with the picker set to the start plus the record's duration, because the refusal restores the old duration's stop time and the acceptance shows the new one. I can therefore store the duration only when the times are in order, call setStopTime once, and then either warn and return or fall through to markModified. The picker is still put back before the warning appears, which is the order the present code has.

Take a periodic timer that starts at 10:00:00, which is second 36000, and stops at 10:05:00, second 36300, with a duration of 300. Moving the start to 10:01:00 gives 36060, so the present code stores 36300 - 36060 = 240 and the new code stores the same. Moving it to 10:06:00 gives 36360, which is not below 36300. Both versions then call showStart, show the warning and leave the record untouched.

On the stop side, with the same timer, a stop of 10:10:00 is second 36600. Today this stores 600, sets the picker to 36600 and marks the session modified, and the new code does the same. A stop of 09:59:00 is second 35940, below the start, so the duration stays 300 and the picker returns to 36300 before the warning. A stop equal to the start, 36000 against 36000, is refused by e <= s today and by the strict start < stop afterwards.

Since the point is unchanged behaviour, tests should pin the boundaries from both sides. Equal times should be refused by either handler, with one warning, an unchanged record and no call to changed. An accepted edit of either time on a periodic timer should store the new difference and call changed exactly once, and a start edit on a non-periodic timer should leave the duration bytes alone. A check that the date picker still has its dd/MM/yyyy format and its range from 2000 to 2099 would cover the constructor.

@@ -35,21 +35,52 @@
     return t;
 }
 
+QDateEdit* datePicker(QWidget* parent, const char* name, int x, int y)
+{
+    auto* d = place(new QDateEdit(parent), name, x, y, 110);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setCalendarPopup(true);
+    // Matches the two-digit year that writeStart stores, read back as 2000 + yy.
+    d->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    // Typing reports once, as in the time pickers.
+    d->setKeyboardTracking(false);
+    return d;
+}
+
+// The start and stop time as their pickers show them, in seconds after midnight.
+struct ShownTimes {
+    int start = 0;
+    int stop = 0;
+
+    // A stop at or before the start is refused, whichever of the two was edited.
+    bool inOrder() const { return start < stop; }
+    // Only meaningful when the times are in order.
+    std::uint32_t duration() const { return std::uint32_t(stop - start); }
+};
+
+ShownTimes shownTimes(const QTimeEdit* start, const QTimeEdit* stop)
+{
+    return {secondOfDay(start->time()), secondOfDay(stop->time())};
+}
+
+// Writes the start that the two pickers show into the selected timer and marks the session
+// modified. Date and time go together, since writeStart always fills all seven start fields.
+void storeStart(EditorSession& session, const QDateEdit* day, const QTimeEdit* time)
+{
+    writeStart(session.selectedTimerRecord(), day->date(), time->time());
+    session.markModified();
+}
+
 } // namespace
 
 TimerSchedule::TimerSchedule(EditorSession& session, DialogProvider& dialogs, QWidget* page)
     : QWidget(page), session_(session), dialogs_(dialogs),
       startDateCaption_(label(this, tr("Event date"), 0, 0, 110, "STdateT")),
-      startDateEdit_(place(new QDateEdit(this), "DTPday", 115, 0, 110)),
+      startDateEdit_(datePicker(this, "DTPday", 115, 0)),
       startTimeCaption_(label(this, tr("Event time"), 0, 28, 110, "STtimeT")),
       startTimeEdit_(timePicker(this, "DTPtime", 115, 28)),
       periodicButton_(placed::toggle(this, tr("Set periodic event"), "SBrepeat", 245, 0, 160, 24))
 {
-    startDateEdit_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    startDateEdit_->setCalendarPopup(true);
-    // Matches the two-digit year that writeStart stores, read back as 2000 + yy.
-    startDateEdit_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    startDateEdit_->setKeyboardTracking(false);
     label(this, tr("Period (sec.)"), 245, 30, 80);
     intervalCell_ = place(new CellLabel(QString(), this), "STint", 330, 30, 60, 21);
     label(this, tr("Stop time"), 245, 56, 80);
@@ -127,49 +158,42 @@
 
 void TimerSchedule::startDateChanged()
 {
-    // The date is written together with the time picker's current time, since writeStart always
-    // fills all seven start fields.
-    writeStart(record(), startDateEdit_->date(), startTimeEdit_->time());
-    session_.markModified();
+    storeStart(session_, startDateEdit_, startTimeEdit_);
 }
 
 void TimerSchedule::startTimeChanged()
 {
-    TimerEventRecord r = record();
     // Periodic: the start must stay below the stop. Start 10:00:00 and stop 10:05:00 give a
     // duration of 300; moving the start to 10:06:00 is refused, showStart puts back the record's
-    // start and a warning is shown.
+    // start and a warning is shown. Not periodic: only the start changes; the duration is left as
+    // stored.
     if (periodicButton_->isChecked()) {
-        const int s = secondOfDay(startTimeEdit_->time()), e = secondOfDay(stopTimeEdit_->time());
-        if (s >= e) {
+        const ShownTimes shown = shownTimes(startTimeEdit_, stopTimeEdit_);
+        if (!shown.inOrder()) {
             showStart();
             dialogs_.warning(this, QString(), tr("Invalid 'Start event time' (must be lower than 'Stop time')"));
             return;
         }
-        writeStart(r, startDateEdit_->date(), startTimeEdit_->time());
         // The duration is recomputed so the stop time the user sees stays where it was.
-        r.setDurationSeconds(std::uint32_t(e - s));
-    } else {
-        // Not periodic: only the start changes; the duration is left as stored.
-        writeStart(r, startDateEdit_->date(), startTimeEdit_->time());
+        record().setDurationSeconds(shown.duration());
+    }
+    storeStart(session_, startDateEdit_, startTimeEdit_);
+}
+
+void TimerSchedule::stopTimeChanged()
+{
+    const TimerEventRecord r = record();
+    const ShownTimes shown = shownTimes(startTimeEdit_, stopTimeEdit_);
+    if (shown.inOrder())
+        r.setDurationSeconds(shown.duration());
+    // Accepted or refused, the picker shows the start plus the stored duration, set under a blocker
+    // so this handler does not run again.
+    setStopTime(shown.start + int(r.durationSeconds()));
+    if (!shown.inOrder()) {
+        dialogs_.warning(this, QString(), tr("Invalid 'Stop time' (must be higher than 'Start event time')"));
+        return;
     }
     session_.markModified();
 }
 
-void TimerSchedule::stopTimeChanged()
-{
-    TimerEventRecord r = record();
-    const int s = secondOfDay(startTimeEdit_->time()), e = secondOfDay(stopTimeEdit_->time());
-    // A stop at or before the start is refused and the picker goes back to start plus the stored
-    // duration, under a blocker so this handler does not run again.
-    if (e <= s) {
-        setStopTime(s + int(r.durationSeconds()));
-        dialogs_.warning(this, QString(), tr("Invalid 'Stop time' (must be higher than 'Start event time')"));
-        return;
-    }
-    r.setDurationSeconds(std::uint32_t(e - s));
-    setStopTime(s + int(r.durationSeconds()));
-    session_.markModified();
-}
-
 } // namespace q7582
